The drill-through tests count how often the window is told that the menu changed, but nothing checks which items it is handed. The window builds its sub-menu from those items, so the popup test should also verify the captions and enabled states that the window receives.

FakeDrillOwner overrides DrillMenuChanged with an unnamed parameter and does nothing but increment menuChanges. The popup test then looks at drill->Items()[1].enabled and at the count of 2. The first is the drill's own state, and the second only says that a call happened. The content of the call is lost, although a real window mirrors exactly that argument into its ribbon sub-menu.

Suppose the drill passed a copy of the items taken before the enable rules ran, with the enabled flags {true, true, true}. Under the present checks, drill->Items()[1].enabled is still false and menuChanges is still 2, so the popup test accepts a menu in which the user can click a disabled entry. When the fake keeps the received items, the same argument yields {true, true, true} against the expected {true, false, false}, and the mismatch shows. With a correct argument both comparisons hold.

I let the fake store the items of the latest notification in a public member next to menuChanges, because that is how the fixture already exposes what the window was told. Keeping a history of all notifications would also work, but the popup test only cares about the final state, and the count already covers how many calls there were. The items have to be copied: the parameter is a reference, probably to the drill's own vector, and a stored pointer would follow later changes and hide the very fault this check is meant to find.

The popup test is the right place, because the build notification and the one after the rules both occur there, and the latter has to win. The enabled flags are compared with literal values, so the check does not depend on the drill's own items being right. The captions are compared with Captions(), which also catches a missing or reordered item. The comment on DrillMenuChanged says that the items are dropped, so it has to change too. Tests that read only menuChanges are unaffected, since the counter still goes up by one per call.

@@ -53,8 +53,12 @@
     return table == u"TSTTA" ? cdsMain->FindField(field) : nullptr;
   }
   plat::data::DataSet* FindDrillDataSet(WideView name) override { return name == u"cdsMain" ? cdsMain : nullptr; }
-  // Counts the notifications and drops the items; tests read the items from the drill itself.
-  void DrillMenuChanged(const std::vector<TDrillItem>&) override { ++menuChanges; }
+  // Counts the notifications and keeps a copy of the items of the latest one, which is what a real
+  // window would show in its sub-menu.
+  void DrillMenuChanged(const std::vector<TDrillItem>& items) override {
+    ++menuChanges;
+    shownItems = items;
+  }
 
   // Edit and Post have to surround the assignment, since a dataset refuses field writes while
   // browsing. The record stays current, so the next rule pass or click sees the new value.
@@ -67,6 +71,7 @@
   ClientDataSet* cdsMain = nullptr;
   WideString programID = u"TSTM01";
   int menuChanges = 0;
+  std::vector<TDrillItem> shownItems;
 
  private:
   TfrmBaseTestWindow& form_;
@@ -185,6 +190,16 @@
   // One notification comes from the build, as in the first test; the second shows that the popup
   // reports again once the rules have been applied.
   EXPECT_EQ(owner->menuChanges, 2);
+  // The window has to receive the states the rules gave, not those of the fresh build: customer
+  // C003 turns the second entry off, and TA007 "N" the third.
+  std::vector<std::string> captions;
+  std::vector<bool> enabled;
+  for (const TDrillItem& item : owner->shownItems) {
+    captions.push_back(plat::U8(item.caption));
+    enabled.push_back(item.enabled);
+  }
+  EXPECT_EQ(captions, Captions());
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SingleDrillTest, ModuleItemsFollowASeparator) {
